The program saves grids as RLE and reads them back, but the tests check too little of that round trip. They never write a pattern file to disk, never continue a run from a grid saved half way, and never read a member's rule string back out of a saved pattern, although a comment says so. The B3/S27 rule sits in its table as refused while a special branch expects it to parse. The line-length check would also loop forever on text without a final line break. Saved patterns, files and rule strings should be shown to read back unchanged, with every existing check kept.

The tests treat writing and reading as a round trip only in memory: grids go through RleText and ParseRle. A user relies on a longer path. A grid is saved to a file, the file is opened later, and a run starts from it. WriteRleFile is declared next to RleText with the promise that it writes the same text atomically, yet the present tests only feed hand-written files to ReadTextPattern and SeedFromFile. An error between the writer and the disk would pass unnoticed.

The second gap is a comment that claims more than the code does. Above the loop over MemberCount it says that every member's own rule string, written into a saved pattern, reads back as a rule the window follows. The loop only passes RuleStringOf straight to ParseLifeRule and MatchCa2dRule, and no pattern is written. I keep that check and add the missing step: a one-cell grid is written under the rule, parsed, and its Rule compared with the string that went in. The comment then describes what the test does.

The rule string table has an awkward entry. B3/S27 is listed with std::nullopt and an empty formatted string, which by the table's own convention means a refused rule. The loop then recognises that text by comparison, asserts that it does parse, checks only the Survive mask, and skips the rest with continue. Anyone reading the table gets the wrong answer, and Born, States, Neighbourhood and the formatted form are never compared for this entry.

The remedy is to state the real rule in the table. Birth on 3 gives Born 1u << 3, which is 8. Survival on 2 and 7 gives (1u << 2) | (1u << 7), which is 4 + 128 = 132. States is 2 and the neighbourhood is Moore, as for the other plain B/S strings. The formatted text is B3/S27 again, because both counts are single digits. With that entry the special branch has no purpose, and the general comparison covers the Survive value it used to check.

In the same loop I parse the formatted string again and compare it with the table's rule. Take 23/3 as an example. At present it parses to Born 8 and Survive 12 and formats to B3/S23, and the test stops there. With the added check, B3/S23 must itself parse to Born 8 and Survive 12. This matters because a formatted rule is what one would save, so it has to mean the same rule as the string it came from.

The line-length loop in the random grid test has a trap. It finds each line break with text.find and moves on to end + 1. If the text ended without a line break, find would return npos, the length comparison would fail, and end + 1 would wrap round to 0. The loop would then start again from the first line and never finish, so a simple defect in the writer would appear as a hung test run instead of one clear failure.

For example, a text that ends in "o!" with no line break after it makes the present loop report a huge length and return to position 0 without end. In ExpectShortLines I first assert that the text is not empty and that its last character is '\n'. The same text then fails once on that assertion and the helper returns. For text that does end in a line break, each find succeeds, and the limit of 70 characters is compared exactly as before.

I move the grid drawing, the line check and the grid comparison into helpers because the new file test needs the same three things. DrawnGrid takes the generator by reference and draws one number per cell, in the same order as the present loop, so the existing shapes keep the same cells. I add one sparse shape, 2 x 200 with 5 percent live cells, at the end of the list, so its draws come after all the others. Such a strip should produce long runs of empty rows, which a dense 200 x 2 strip has no room for.

ExpectSameGrid keeps the comparisons of Width, Height, Cells and Rule, and adds LiveCount against a count of the ones in the grid that was written. The drawn cells hold 0 or 1, so std::count with 1 is the right number. The separate check with the value 7 stays as it is, since those bytes come back as 1 and are not equal to their input.

The tables of hand-written forms can take part in the round trip at little cost. Each RLE form, once parsed, is written out and read again, and must give the same rows. This covers boxes with empty rows at the bottom and patterns that grow beyond their header. For the rule I compare the parsed LifeRule values and not the text, because what matters in that place is that the meaning survives. Cases with an empty rule skip that comparison.

The plain-text forms get the same treatment, since a pattern read from .cells may well be saved as RLE. The empty text is accepted with no rows, so it has no grid to write, and I leave it out of the second trip with a test on p.Cells. The refused case never gets that far, because the enclosing condition already requires c.ok. I use ASSERT_TRUE on the second parse, since calling Rows on a failed pattern could index an empty Cells vector.

The file test writes three grids to one path, from 156 x 96 down to 39 x 24. The order is deliberate: if a shorter text were written over a longer one without replacing it, the tail of the old file would remain, and comparing the raw characters with RleText would show it. ReadTextPattern then has to return the grid, its size and its rule. I do not test a failed write, because the exact behaviour there depends on the atomic writer and would still have to be checked.

The last test follows a run through a save. It takes a random start, steps eight generations, writes CurrentGrid under the member's own rule and seeds a second run from the file. The file holds the whole grid, so the centring offset is zero and the second run must start from the saved bytes. Both runs then step together for eight generations, and the full grids are compared every time. A live count alone would miss a shifted or transposed pattern. I copy the bytes before stepping on, because the grid behind the pointer changes.

I limit that test to the five members already used with the glider file, since they follow Conway's rule with plain live and dead cells. RLE written this way keeps only live or dead, so a member with an extra cell state could not be expected to continue identically. The runs use the default RunSettings on both sides, so the edge handling is the same. Prepare is called on the second run before any comparison, because that is where the first generation is built from the seed.

@@ -2,9 +2,9 @@
  * Tests the reading and writing of Life patterns in RLE and plain-text cell form, the parsing and
  * formatting of rule strings, and how both reach the automaton runs. ParseRle and ParseCells turn
  * text into a TextPattern, and Rows prints it as strings so that whole grids compare at once.
- * RleText writes a grid that ParseRle must read back exactly. PlaceTextPattern centres a parsed
- * pattern in a column-major grid of a given shape. ReadTextPattern and SeedFromFile read from disk
- * and feed a run.
+ * RleText writes a grid that ParseRle must read back exactly, and WriteRleFile puts the same text
+ * on disk. PlaceTextPattern centres a parsed pattern in a column-major grid of a given shape.
+ * ReadTextPattern and SeedFromFile read from disk and feed a run, also one saved half way.
  */
 #include "ca2d/automaton_run.h"
 #include "ca2d/text_pattern.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,46 @@
 
 // Five live cells in a 3 x 3 box; the cases below that read a glider all compare against it.
 const std::vector<std::string> Glider{".O.", "..O", "OOO"};
+
+// The pattern written as RLE under its own rule, then parsed from that text.
+TextPattern WrittenAndRead(const TextPattern& p)
+{
+    return ParseRle(RleText(p.Cells, p.Width, p.Height, p.Rule));
+}
+
+// A column-major grid of 0 and 1 in which each cell is live with a chance of `percent` in 100.
+std::vector<uint8_t> DrawnGrid(std::mt19937& draw, int width, int height, int percent)
+{
+    std::vector<uint8_t> cells(static_cast<std::size_t>(width * height));
+    for (auto& cell : cells)
+        cell = static_cast<int>(draw() % 100) < percent;
+    return cells;
+}
+
+// Every line of a written text, up to each '\n', must be at most 70 characters long.
+void ExpectShortLines(const std::string& text)
+{
+    // With a line break at the very end, each find below succeeds and the loop ends.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        EXPECT_LE(end - at, 70u);
+    }
+}
+
+// `back` must be the grid of 0 and 1 that was written. The vector is compared directly to the
+// parsed Cells, so writer and reader must agree on cell order.
+void ExpectSameGrid(const TextPattern& back, const std::vector<uint8_t>& cells, GridShape shape,
+                    const std::string& rule)
+{
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(back.Width, shape.Width);
+    EXPECT_EQ(back.Height, shape.Height);
+    EXPECT_EQ(back.Cells, cells);
+    EXPECT_EQ(back.Rule, rule);
+    EXPECT_EQ(back.LiveCount(), std::count(cells.begin(), cells.end(), 1));
+}
 
 } // namespace
 
@@ -74,6 +117,13 @@
         ASSERT_TRUE(p.Ok()) << p.Error;
         EXPECT_EQ(Rows(p), c.rows);
         EXPECT_EQ(p.Rule, c.rule);
+        // Written out and read again, each form gives the same box and a rule of the same meaning.
+        const TextPattern again = WrittenAndRead(p);
+        ASSERT_TRUE(again.Ok()) << again.Error;
+        EXPECT_EQ(Rows(again), c.rows);
+        if (!c.rule.empty()) {
+            EXPECT_EQ(ParseLifeRule(again.Rule), ParseLifeRule(c.rule));
+        }
     }
     // The #N line gives the Name. The other # lines are kept whole, prefix included and in file
     // order, and the #N line is not among them.
@@ -138,6 +188,12 @@
         EXPECT_EQ(p.Ok(), c.ok) << p.Error;
         if (c.ok) {
             EXPECT_EQ(Rows(p), c.rows);
+            // Plain text can be saved as RLE; the empty text has no grid to save.
+            if (!p.Cells.empty()) {
+                const TextPattern again = WrittenAndRead(p);
+                ASSERT_TRUE(again.Ok()) << again.Error;
+                EXPECT_EQ(Rows(again), c.rows);
+            }
         }
     }
     EXPECT_EQ(ParseCells("!Name: Glider\n!made by hand\n.O.\n").Name, "Glider");
@@ -153,26 +209,14 @@
     struct Shape {
         int w, h;
         int percent;
-    } shapes[] = {{39, 24, 30}, {78, 48, 50}, {156, 96, 3}, {1, 1, 100}, {5, 3, 0}, {200, 2, 90}};
+    } shapes[] = {{39, 24, 30}, {78, 48, 50}, {156, 96, 3}, {1, 1, 100}, {5, 3, 0}, {200, 2, 90}, {2, 200, 5}};
+    // The last shape is tall and sparse, for runs of empty rows between live ones.
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        // Each cell is live with a chance of `percent` in 100, and the vector is compared directly
-        // to the parsed Cells, so writer and reader must agree on cell order.
-        std::vector<uint8_t> cells(static_cast<std::size_t>(s.w * s.h));
-        for (auto& cell : cells)
-            cell = static_cast<int>(draw() % 100) < s.percent;
+        const std::vector<uint8_t> cells = DrawnGrid(draw, s.w, s.h, s.percent);
         const std::string text = RleText(cells, s.w, s.h, "B3/S23", "written");
-        // Every line of the written text, up to each '\n', must be at most 70 characters long.
-        for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            EXPECT_LE(end - at, 70u);
-        }
-        const TextPattern back = ParseRle(text);
-        ASSERT_TRUE(back.Ok()) << back.Error;
-        EXPECT_EQ(back.Width, s.w);
-        EXPECT_EQ(back.Height, s.h);
-        EXPECT_EQ(back.Cells, cells);
-        EXPECT_EQ(back.Rule, "B3/S23");
+        ExpectShortLines(text);
+        ExpectSameGrid(ParseRle(text), cells, GridShape{s.w, s.h}, "B3/S23");
     }
     // Any non-zero byte is live; values read back as 1.
     const TextPattern sevens = ParseRle(RleText({7, 0, 0, 7}, 2, 2, ""));
@@ -201,7 +245,8 @@
         {"B13/S13V", LifeRule{0b1010, 0b1010, 2, N::VonNeumann}, "B13/S13V"},
         {"B2/S34H", LifeRule{0b100, 0b11000, 2, N::Hexagonal}, "B2/S34H"},
         {"B5/S4,5,10", LifeRule{1u << 5, (1u << 4) | (1u << 5) | (1u << 10), 2, N::Moore}, "B5/S4,5,10"},
-        {"B3/S27", std::nullopt, ""}, // a count above 8 needs the comma list... and 7 is fine: see below
+        // Without commas each digit is one count: survive 2 and 7, not 27.
+        {"B3/S27", LifeRule{1u << 3, (1u << 2) | (1u << 7), 2, N::Moore}, "B3/S27"},
         {"B3", std::nullopt, ""},
         {"B3/S23/B4", std::nullopt, ""},
         {"B3/S2,27", std::nullopt, ""}, // above 26
@@ -212,17 +257,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto rule = ParseLifeRule(c.text);
-        // This entry is checked apart from the table: its rule must parse, with survival on 2 and
-        // 7.
-        if (std::string(c.text) == "B3/S27") {
-            ASSERT_TRUE(rule); // digits, one a count: survive 2 and 7
-            EXPECT_EQ(rule->Survive, (1u << 2) | (1u << 7));
-            continue;
-        }
         // Comparing the optionals also checks that the refused strings give nullopt.
         EXPECT_EQ(rule, c.rule);
         if (rule) {
-            EXPECT_EQ(FormatLifeRule(*rule), c.formatted);
+            const std::string formatted = FormatLifeRule(*rule);
+            EXPECT_EQ(formatted, c.formatted);
+            // The formatted string must mean the same rule as the string it came from.
+            EXPECT_EQ(ParseLifeRule(formatted), c.rule);
         }
     }
 }
@@ -258,6 +299,10 @@
         // Members whose rule string is empty are skipped.
         if (!rule.empty()) {
             EXPECT_TRUE(MatchCa2dRule(*ParseLifeRule(rule))) << rule;
+            // One live cell is pattern enough to carry the rule through the header.
+            const TextPattern saved = ParseRle(RleText({1}, 1, 1, rule));
+            ASSERT_TRUE(saved.Ok()) << rule << ": " << saved.Error;
+            EXPECT_EQ(saved.Rule, rule);
         }
     }
 }
@@ -303,6 +348,26 @@
 // the path.
 class TextPatternFiles : public testing_support::TempFolderTest {};
 
+// WriteRleFile must put exactly the characters of RleText on disk, and ReadTextPattern must give
+// the grid back from them. All grids go to one path, the largest first, so that a tail left over
+// from a longer file would show.
+TEST_F(TextPatternFiles, WrittenFilesReadBackTheSameGrid)
+{
+    std::mt19937 draw(11);
+    const std::string path = (dir / "saved.rle").string();
+    for (GridShape shape : {Grid156x96, Grid78x48, Grid39x24}) {
+        SCOPED_TRACE(std::to_string(shape.Width));
+        const std::vector<uint8_t> cells = DrawnGrid(draw, shape.Width, shape.Height, 40);
+        std::string error;
+        ASSERT_TRUE(WriteRleFile(path, cells, shape.Width, shape.Height, "B3/S23", &error, "saved")) << error;
+        const std::vector<uint8_t> bytes = read(path);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text, RleText(cells, shape.Width, shape.Height, "B3/S23", "saved"));
+        ExpectShortLines(text);
+        ExpectSameGrid(ReadTextPattern(path), cells, shape, "B3/S23");
+    }
+}
+
 // The ".RLE" name shows the extension is matched whatever its case. A missing file reports
 // NotFound, and the folder named with a trailing slash reports NotRegularFile.
 TEST_F(TextPatternFiles, FilesAreReadByExtensionAndSeedRuns)
@@ -341,3 +406,39 @@
     auto medium = MakeRun(Member::GaiaM, RunSettings{}, random);
     EXPECT_EQ(medium->SeedFromFile(widePath), "");
 }
+
+// A run saved half way and seeded again from its file must go on as the run that never stopped.
+// The file holds the whole grid, so centring moves nothing.
+TEST_F(TextPatternFiles, SavedRunGoesOnFromItsFile)
+{
+    platform::Random random;
+    random.seed(1);
+    const std::string path = (dir / "run.rle").string();
+    for (Member member : {Member::Gaia, Member::GaiaM, Member::GaiaS, Member::GaiaP, Member::ColorGaia}) {
+        SCOPED_TRACE(SpecOf(member).name);
+        const GridShape shape = SpecOf(member).shape;
+        auto run = MakeRun(member, RunSettings{}, random);
+        run->SeedRandom();
+        run->Prepare();
+        for (int g = 0; g < 8; ++g)
+            run->Step();
+        ASSERT_TRUE(run->CurrentGrid());
+        // A copy, since the run's own grid changes with its next step.
+        const std::vector<uint8_t> saved = run->CurrentGrid()->Bytes();
+        std::string error;
+        ASSERT_TRUE(WriteRleFile(path, saved, shape.Width, shape.Height, RuleStringOf(member), &error)) << error;
+
+        auto next = MakeRun(member, RunSettings{}, random);
+        ASSERT_EQ(next->SeedFromFile(path), "");
+        next->Prepare();
+        ASSERT_TRUE(next->CurrentGrid());
+        ASSERT_EQ(next->CurrentGrid()->Bytes(), saved);
+        // Whole grids are compared: a live count alone would miss a shifted pattern.
+        for (int g = 0; g < 8; ++g) {
+            run->Step();
+            next->Step();
+            ASSERT_EQ(next->CurrentGrid()->Bytes(), run->CurrentGrid()->Bytes()) << "step " << g;
+            EXPECT_EQ(next->LiveCount(), run->LiveCount());
+        }
+    }
+}
